The resource file tests cover path lookup, the raw byte holder and the text and table loaders, but they never exercise `ReadKeptResource`, which reads kept files such as caches by path from a folder and by stream from an archive. A difference between those two routes would go unnoticed here. Please cover reading a kept resource from the plain folder and from the zip: a complete read, the size limit at its boundary, what the header check is given, a refused header, and a name that no resource group holds. The checks that exist today should keep their expectations.

The comment at the top says how the tests ask for resources: through a path lookup, a raw byte holder, and the text and table loaders. The reader of kept files, `ReadKeptResource`, is missing from that list. It is declared beside `TFile` and belongs to the same job of finding a named resource in a folder or in a zip, so this suite is the natural place to cover it.

This gap matters more than a missing case for one of the loaders. By its declared contract, `ReadKeptResource` opens a file in a folder location by its path, but reads one in an archive through its stream. Those are two routes to one result, and a mistake in either, such as a wrong limit or a short header, could leave the other working. A test that uses only a folder file would pass while archived files fail.

The fixture already has what this needs, because it mounts a zip and a folder in the same group. What it lacks is one content stored in both places under different names. `both.txt` does not serve, since its copies differ on purpose and the name is ambiguous. I therefore store the same bytes as `kept.bin` in the folder and as `zipped_kept.bin` in the archive, so that a name selects exactly one route and the expected bytes are the same for both.

The shared content is `KEPT` followed by the bytes 00, 01, ff and 7f, eight bytes in total. The first four act as a recognisable header. The zero byte directly after them catches any code that treats the content as a C string, and it is also why the constant is built with an explicit length, as `binary.bin` is. Without the length, the string would end after `KEPT` and the tests would quietly check four bytes instead of eight.

Two more rows in the path table support this. `kept.bin` resolves to the folder plus its name, while `zipped_kept.bin` comes back unchanged because only the zip holds it. Without these rows, the kept tests would only assume that their two names lie in different kinds of location. With them, a fixture change that put the archived file on disk as well would show up in `ResourceFilePaths`.

For the format I prefer a small helper, `KeptFormat`, to a separate `KeptFileFormat` in every test. It takes the maximum size and the header size, and its header check records what it was given in a `HeaderSeen`. Recording is what makes the order of the steps testable: the outcome alone cannot show whether an oversized file was refused before or after its header was looked at. The check accepts a header that starts with `KEPT` and otherwise answers `wrong magic`.

The boundary of the size limit is the first thing to pin down. `maxSize` is described as the largest file the format allows, so it is inclusive. With a limit of 8, the eight-byte content has to be read in full under both names. With a limit of 7, both have to be refused with a reason, and the header check must not have been called, because the size is held against the limit before anything is read. At present neither input is tried, so a reader using the wrong comparison would pass this suite.

The header check has its own details. With a header size of 4 it should receive exactly `KEPT` and a file size of 8, not the size of the header. With a header size of 64 the file is shorter than the header, and the contract says the check then gets fewer bytes, so it should see all eight. In that case I also assert that the file is read, because a reader that insisted on a full 64-byte header would refuse a perfectly good small file.

For a refused header I can use resources that are already mounted. `binary.bin` starts with 00 01 ff 7f, and `zipped.txt` starts with `zip `, so neither begins with `KEPT`, and both are well below a limit of 100 bytes. I expect the outcome to be a refusal whose `why` contains `wrong magic`. I look for that text inside `why` and do not compare the whole string, because the contract promises the reason but not that nothing surrounds it.

A missing name needs a separate test, because `KeptFile` distinguishes `Missing` from `Refused`. A caller that keeps a cache probably treats the first as normal and the second as worth reporting. `nowhere.bin` should therefore give `Missing`, with no bytes and no call of the header check. I place this next to the tests for missing resources, where the contrast with the throwing form of `TFile` is easy to see.

There are points I deliberately leave unasserted. I do not check that `bytes` is empty after a refusal, because the declaration only says what `bytes` holds after a successful read. I do not check the wording of the size refusal either, only that there is one. I also avoid asking for `both.txt` through this reader, since which copy it should prefer is not something its contract states clearly enough for a test to settle.

The additional fixture files should not disturb the existing tests. Each of those asks for its resources by name, and neither new name matches one already in use. The contents of the existing files stay as they are, including both copies of `both.txt`, and the zip is still mounted before the folder. The comment about mount order therefore remains true, while the opening comment has to mention the reader of kept files.

The folder and zip cases share loops over `kKeptNames`, with `SCOPED_TRACE` naming the resource, so a failure says which route broke. I include the standard headers for the types used here directly, even though `FileUtils.h` brings in the kept file declarations itself. A build and a run of the suite still have to confirm that both routes behave as their contract says.

@@ -1,9 +1,9 @@
 /*
  * Checks how named resources are located and read, whether they lie in a plain folder or in a zip.
  * The fixture writes a small set of files, mounts them together with one archive, and the tests
- * then ask for them by name through a path lookup, a raw byte holder and the text and table
- * loaders. The tests share that set, so changing one file's bytes can alter what several of them
- * expect.
+ * then ask for them by name through a path lookup, a raw byte holder, the text and table loaders
+ * and the reader of kept files. The tests share that set, so changing one file's bytes can alter
+ * what several of them expect.
  */
 #include "Engine/util.h"
 #include "FileUtils/FileUtils.h"
@@ -12,9 +12,40 @@
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::OgreTest;
+
+// One content under two names: the first lies in the folder, the second only in the zip. The
+// length is needed because a zero byte follows the four header bytes.
+const std::string kKeptContent("KEPT\x00\x01\xff\x7f", 8);
+const char* const kKeptNames[] = {"kept.bin", "zipped_kept.bin"};
+
+// What the header check of a kept file was given.
+struct HeaderSeen {
+    bool called = false;
+    std::string header;
+    std::uint64_t fileSize = 0;
+};
+
+// A format whose files start with "KEPT"; its check notes in seen what it is given.
+platform::KeptFileFormat KeptFormat(std::uint64_t maxSize, std::size_t headerSize, HeaderSeen& seen) {
+    platform::KeptFileFormat format;
+    format.maxSize = maxSize;
+    format.headerSize = headerSize;
+    format.checkHeader = [&seen](const std::uint8_t* header, std::size_t length, std::uint64_t fileSize) {
+        seen.called = true;
+        seen.header.assign(header, header + length);
+        seen.fileSize = fileSize;
+        return std::string(seen.header.compare(0, 4, "KEPT") == 0 ? "" : "wrong magic");
+    };
+    return format;
+}
 
 class ResourceFilesTest : public OgreTest {
 protected:
@@ -27,12 +58,15 @@
         // The length 4 is needed because the data starts with a zero byte, at which a plain
         // literal would end.
         WriteResource("binary.bin", std::string("\x00\x01\xff\x7f", 4));
+        WriteResource("kept.bin", kKeptContent);
         WriteResource("empty.txt", "");
         WriteResource("unterminated.txt", "  last line  ");
         WriteResource("both.txt", "folder copy");
         // both.txt exists in the zip and in the folder, and mounting the zip first makes the
         // archive's copy the earlier one.
-        MountZip(MakeZip("archive.zip", {{"zipped.txt", "zip line 1\nzip line 2\n"}, {"both.txt", "zip copy"}}));
+        MountZip(MakeZip("archive.zip", {{"zipped.txt", "zip line 1\nzip line 2\n"},
+                                         {"both.txt", "zip copy"},
+                                         {"zipped_kept.bin", kKeptContent}}));
         MountResources();
     }
 };
@@ -46,6 +80,8 @@
         {"/absolute/path.txt", "/absolute/path.txt"},
         {"lines.txt", folder + "/lines.txt"},
         {"zipped.txt", "zipped.txt"},  // only a zip holds it
+        {"kept.bin", folder + "/kept.bin"},
+        {"zipped_kept.bin", "zipped_kept.bin"},  // no path, so a kept read needs the stream
         {"both.txt", folder + "/both.txt"},  // the zip comes first, the folder copy is on disk
         {"missing.txt", "missing.txt"},
         {"", ""},
@@ -89,6 +125,15 @@
     } catch (const Ogre::Exception& e) {
         EXPECT_NE(dynamic_cast<const Ogre::InternalErrorException*>(&e), nullptr) << e.what();
     }
+}
+
+// For a kept file a missing name is an ordinary answer, told apart from a file that is refused.
+TEST_F(ResourceFilesTest, MissingKeptResourceIsNotRefused) {
+    HeaderSeen seen;
+    const platform::KeptFile kept = ReadKeptResource("nowhere.bin", KeptFormat(100, 4, seen));
+    EXPECT_EQ(kept.outcome, platform::KeptFile::Outcome::Missing);
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_FALSE(seen.called);
 }
 
 TEST_F(ResourceFilesTest, LinesAreTrimmed) {
@@ -134,4 +179,45 @@
               (Rows{{"a", "", "b"}, {"single"}, {""}, {"x", "y", "z"}}));
 }
 
+// A folder file is read by its path and an archived one through its stream; both have to give the
+// same answers, so the tests below ask for one of each.
+TEST_F(ResourceFilesTest, KeptResourceIsReadWhole) {
+    for (const char* name : kKeptNames) {
+        SCOPED_TRACE(name);
+        HeaderSeen seen;
+        // A file of exactly the largest size is still allowed.
+        const platform::KeptFile kept = ReadKeptResource(name, KeptFormat(kKeptContent.size(), 4, seen));
+        ASSERT_TRUE(kept.IsRead()) << kept.why;
+        EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), kKeptContent);
+        EXPECT_EQ(seen.header, "KEPT");
+        EXPECT_EQ(seen.fileSize, kKeptContent.size());
+
+        // A file shorter than the header size gives the check all it has.
+        const platform::KeptFile shorter = ReadKeptResource(name, KeptFormat(100, 64, seen));
+        EXPECT_TRUE(shorter.IsRead()) << shorter.why;
+        EXPECT_EQ(seen.header, kKeptContent);
+    }
+}
+
+TEST_F(ResourceFilesTest, TooLargeKeptResourceIsRefusedBeforeItsHeader) {
+    for (const char* name : kKeptNames) {
+        SCOPED_TRACE(name);
+        HeaderSeen seen;
+        const platform::KeptFile kept = ReadKeptResource(name, KeptFormat(kKeptContent.size() - 1, 4, seen));
+        EXPECT_TRUE(kept.IsRefused());
+        EXPECT_FALSE(kept.why.empty());
+        EXPECT_FALSE(seen.called);
+    }
+}
+
+TEST_F(ResourceFilesTest, KeptResourceWithAWrongHeaderIsRefused) {
+    for (const char* name : {"binary.bin", "zipped.txt"}) {
+        SCOPED_TRACE(name);
+        HeaderSeen seen;
+        const platform::KeptFile kept = ReadKeptResource(name, KeptFormat(100, 4, seen));
+        EXPECT_TRUE(kept.IsRefused());
+        EXPECT_NE(kept.why.find("wrong magic"), std::string::npos) << kept.why;
+    }
+}
+
 }  // namespace
